When the quick search solves a deal, it returns the path exactly as it came upon it. That path can include moves the win never needed, such as a card put in a free cell and later placed on a card that could have taken it straight away. Anyone following the solution plays those moves for nothing. A solved result should come back without such needless moves where a cheap check can find them. It must still be a legal line from the same start to a finished position, the reported number of states should stay as it is, and the extra work must be bounded.

When a child evaluates as finished, `Run` sets `result.found.steps = PathTo(at)` and returns. `PathTo` follows the `parent` links from that node to the root, collects each `step`, and reverses the list. Nothing between the search and the caller asks whether each of those steps contributed to the win. The answer is simply the chain of parents that first reached a finished position.

A best-first search has no reason to make that chain tight. It follows the score, so it can move a card because the move looks good at the time, and then win by play that never depended on it. It can also park a card in a cell and fetch it later, although the final place was open all along. Both patterns are legal and both end in a win, so the present code passes them on.

My first idea was to look for chords: for each node on the path, check whether one move reaches a later node directly. That gains little. Expanding a node already generates its children, so a directly reachable later node would normally have been recorded as a child at that point. Only moves that the `Likely` set leaves out, or those that `Run` skips with that set because they move the last step's card again, could give a chord. The wasted moves are of another kind, because leaving them out leads through different positions to a different finished position.

What does work is replaying the line with a step missing. `Step` names a card and a target, not column numbers, so the remaining steps keep their meaning when the position underneath has changed. If a step is no longer a legal move, I pass over it and go on with the next one. If the replay reaches a finished position, the steps actually played form a shorter solution, and each of them has been checked as legal along the way.

I do not want a second copy of the move rules for this. `Play` asks `MoveGenerator::Generate` for the moves of the position with `MoveSet::All`, looks for the candidate whose step equals the wanted one, applies its move and runs `AutoPlay::Run`. The full move set is right here, because a replay should accept any legal move. The safe foundation moves after each step matter too, since the steps were found with those moves played in between.

Two attempts are made at each index. `Without` leaves the step out. `Straight` finds the next step with the same card and plays that one now, in place of the current step. The second attempt is needed when the parked card covers something that an intermediate step uses: leaving the parking move out blocks that step, whereas moving the card directly to its later target does not.

Take the steps {18, 0}, {7, 34}, {18, 32}, where target 0 is a free cell, and suppose that 32 and 34 are open from the beginning, that neither two-move order below wins any earlier, and that no safe foundation move interferes. Today the caller gets all three steps. If 7 does not lie under 18, `Without` at index 0 plays {7, 34} and {18, 32}, finishes, and the result has two steps. If 7 lies directly under 18, that attempt passes over {7, 34}, because 18 is still on top. Assuming this leaves the position unfinished, the attempt fails. `Straight` then plays {18, 32}, then {7, 34}, and again two steps remain.

Termination needs care. `Without` can only produce a shorter line, since its remainder is drawn from the steps after the current one. `Straight` puts one step in place of another, and gains only if some later step falls away, so it also requires `at + rest_.size() < steps.size()`. Every accepted attempt therefore shortens the line, and otherwise `at` advances. The loop cannot cycle.

The finished test comes before each step in `Finishes`, not only after a successful one. After `Straight` has played its replacement, the position may already be finished with no further step needed, and testing first catches that case. The test is `heuristic_.Evaluate(p, freeCells_).finished`, the same flag that `Run` uses to declare a win, so the trimmed line ends in the kind of position that callers already expect.

The work is quadratic in the length of the line. With both attempts made at every index, a line of n steps costs at most n(n + 1) calls to `Play`, which is 16256 for 127 steps. I cap the count at `kTrimReplays`, 16384, so any line up to that length is looked at in full. The cap is checked between rounds, so the last round may run a little past it. Stopping early is harmless, because `steps` is a complete winning line after every round, and a very long line merely keeps its unexamined tail.

This is one forward pass and not a search for the shortest solution. A step kept early on could become removable after a later step has gone, and I leave that alone. Repeating the pass until nothing changes would cost more and gain less each time, and the quick search exists to be cheap. The comments should promise only a shorter line where one is found.

The replay has to begin where the steps begin. That is `first`, the start position after its safe foundation moves, since that is what the root node holds. The trimmer keeps its own `MoveList`, because the winning child is found while `Run` is still iterating over `moves_`, and overwriting that list under a live loop would be fragile even with a return right after it. `found.states` still comes from `stored_`, which trimming does not touch.

A test should replay the returned steps from the start, with safe foundation moves after each one, and require that every step is legal and that the last position is finished. It should also check that `found.states` matches the number from before for a fixed deal and heuristic. Any test that pins an exact list of steps for a deal has to be checked, since such a list may now be shorter or slightly reordered. A test should not demand that no single step can be left out, because one pass does not guarantee that.

@@ -10,6 +10,82 @@
 constexpr std::size_t kInitialSeen = std::size_t{1} << 11;
 constexpr std::uint64_t kEmptySlot = 0;
 constexpr std::size_t kKeptNodes = std::size_t{1} << 16;
+// Steps replayed, more or less, before trimming a line stops: enough for all of a line of up to
+// 127 steps, and a bound on the work for a longer one.
+constexpr std::size_t kTrimReplays = std::size_t{1} << 14;
+
+// Makes a winning line shorter where it can. The search follows the score, so a line may hold
+// moves the win never needed. Steps name cards, not columns, so a line with a step left out can
+// be played again as it stands, passing over the steps that are no legal move any more. One pass
+// from the front: what it gives is not always the shortest line there is.
+class LineTrimmer {
+ public:
+  LineTrimmer(int freeCells, const Heuristic& heuristic) : freeCells_(freeCells), heuristic_(heuristic) {}
+
+  // steps must lead from start, itself not finished, to a finished position; so does the result.
+  std::vector<Step> Trim(const Position& start, std::vector<Step> steps) {
+    Position before = start;  // with the steps ahead of at played
+    for (std::size_t at = 0; at < steps.size() && replays_ < kTrimReplays;) {
+      if (Without(before, steps, at) || Straight(before, steps, at)) {
+        steps.resize(at);
+        steps.insert(steps.end(), rest_.begin(), rest_.end());
+      } else {
+        Play(before, steps[at]);
+        ++at;
+      }
+    }
+    return steps;
+  }
+
+ private:
+  // Whether the line still wins with the step at left out; rest_ is then what follows before.
+  bool Without(const Position& before, const std::vector<Step>& steps, std::size_t at) {
+    rest_.clear();
+    return Finishes(before, steps, at + 1);
+  }
+
+  // The same with the card of the step at taken straight to where its next step puts it. Only
+  // counts when the line gets shorter by it.
+  bool Straight(const Position& before, const std::vector<Step>& steps, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < steps.size() && steps[next].card != steps[at].card) ++next;
+    if (next == steps.size()) return false;
+    Position p = before;
+    if (!Play(p, steps[next])) return false;
+    rest_.assign(1, steps[next]);
+    return Finishes(p, steps, at + 1) && at + rest_.size() < steps.size();
+  }
+
+  // Plays on from p with the steps from index from that are legal, adding them to rest_, until
+  // the position is finished; false when the steps run out first.
+  bool Finishes(Position p, const std::vector<Step>& steps, std::size_t from) {
+    for (std::size_t i = from;; ++i) {
+      if (heuristic_.Evaluate(p, freeCells_).finished) return true;
+      if (i == steps.size()) return false;
+      if (Play(p, steps[i])) rest_.push_back(steps[i]);
+    }
+  }
+
+  // Plays the step and the safe foundation moves after it, as the search does; false (and no
+  // change) when it is no legal move of p.
+  bool Play(Position& p, Step step) {
+    ++replays_;
+    MoveGenerator::Generate(p, freeCells_, moves_, MoveSet::All);
+    for (const auto& candidate : moves_) {
+      if (candidate.step != step) continue;
+      p.Apply(candidate.move);
+      AutoPlay::Run(p, freeCells_);
+      return true;
+    }
+    return false;
+  }
+
+  int freeCells_;
+  const Heuristic& heuristic_;
+  MoveList moves_;
+  std::vector<Step> rest_;
+  std::size_t replays_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +123,8 @@
   return true;
 }
 
+// The steps of a win are trimmed before they are given out, so they may be fewer than the moves
+// the search made to get there; the states count the search alone.
 QuickSearch::Result QuickSearch::Run(const Position& start, int freeCells, std::size_t maxStates,
                                      const Heuristic& heuristic, std::size_t patience) {
   // Most searches are small; one that grew big gives its memory back rather than keep it.
@@ -91,7 +169,8 @@
       const auto evaluation = child.node.Evaluate(heuristic, freeCells);
       if (evaluation.finished) {
         result.found.outcome = Outcome::Solved;
-        result.found.steps = PathTo(at);
+        // The path starts at the root, which is first: start with its safe foundation moves played.
+        result.found.steps = LineTrimmer(freeCells, heuristic).Trim(first, PathTo(at));
         result.found.states = stored_;
         return result;
       }
@@ -123,6 +202,7 @@
   }
 }
 
+// The steps just as the search came by them, needless ones included.
 std::vector<Step> QuickSearch::PathTo(std::uint32_t index) const {
   std::vector<Step> steps;
   for (; nodes_[index].parent != StateStore::kNoParent; index = nodes_[index].parent) steps.push_back(nodes_[index].step);
